The configuration file tests save settings and load them back, but then look at only a few fields. A save that lost the minutes per record file, or put one alarm sound in the other's place, would still pass. Make the tests check that every setting survives a save and a load, including the first-run values, a save through a link and a save repeated after a failed write. Also check that the settings can be set by their element names, and that the written file keeps its documented groups, order and line breaks.

The tests that save a configuration and read it back judge the result by a few fields. In the missing-element test, the loaded record `again` is checked for `ping_interval`, and then the bytes are searched for that same element. In the link test, the check after loading is on `ReservedSpace`. In the cloud server test, it is on the server, the login name and the password. Each of these checks is right for its own subject, but none of them says that the rest of the record came through.

The weakness is easy to see with one field. Suppose the save stopped writing `alarmin`. In the cloud server test, `changed` starts from the first-run values, so its `alarmin` holds the path of a sound file. After the load, `read.alarmin` would hold the built-in empty text. The checks on `CloudServer`, `DeviceLoginName` and `DevicePassword` would still pass, because they do not touch that field. With a comparison of the whole record, the same fault fails at `alarmin` and prints both texts.

`AppConfig` has 14 settings and the header documents 14 value elements, so the comparison can be complete without being long. I write one helper, `ExpectSameSettings`, that compares every member. It uses `EXPECT_EQ` for the numbers and `EXPECT_STREQ` for the text arrays. A `memcmp` of the two records would be shorter, but it would also compare the bytes behind each terminating NUL, and it would not say which setting differs.

A comparison between two records is only as good as the values in them. If a field holds its built-in value on both sides, a save that drops its element goes unnoticed, because the load keeps the built-in value. This is why I want a table, `kElements`, that gives each element a value different from the built-in one. For example, `PackaginTime` is 15 there while the built-in value is 30, and `ShowPicture` is 0 while the built-in value is 1.

The table also carries the group of each element and follows the documented order, so it serves three tests. `ConfigOfElements` builds a record from it through `SetConfigValue`, which takes the element name and the text. That exercises the setter for every name in the table, and a name that it refuses is reported by that name.

There is a trap in checking the setter only through a round trip. If it stored the text of `md` in `alarmin` and the other way round, saving and loading would return the same swapped record, and the comparison would pass. The first new test therefore checks each field directly against a literal value before it saves. Only after that does it save, load into a fresh record and compare the two.

A round trip has a similar blind spot about the file itself. Elements written in a changed order could still load, provided the reader changed in the same way, yet files from existing installations would then be misread. The header promises a fixed order, a CR LF after every element and no indentation. The second new test reads the written text and walks through it forwards, looking for each group and then for each element inside it.

For each element, that test requires the opening tag to lie before the closing tag of its group, and the closing tag of the element to be followed by CR LF. `PackaginTime`, for instance, must come after `ReservedSpace` and before `</RecordConfig>`, and its text must be 15. I do not compare the whole document with a literal, because that would also fix details the header leaves open, such as a line break after the root element.

`LoginPsw` needs an exception in that walk. The file holds it in the protected form, so its text is not the value in the table. The test checks its place and its line break, but for its content it only requires the protected form. That the plain password comes back is covered by the round trip, where `DevicePassword` is compared like any other field.

The protected password also brings a requirement for the test setup. The machine key is documented as a file in the `config` folder of the app root, and the description of the key does not promise that this folder is made when it is missing. If no key can be made, the caller is told to store nothing instead of the plain secret, and a whole-record comparison would then probably fail on the password. I let `ScopedAppRoot` create the folder, so that every test with an app root starts from the layout of a real installation.

Creating the folder in `ScopedAppRoot` is better than repeating the call in each test that now compares passwords. It is harmless where a test makes the folder itself, because `create_directories` accepts a folder that already exists. The name and the parameter of the class stay as they are.

The first-run values deserve a test of their own, since they are what a new installation writes. The header states most of them: a split of 9, layout saving on, no picture window, a 30 second poll, 20-minute files on drive C and 10240 MB kept free. The test checks these and that both alarm sounds are the same file. It then loads the saved file into a record filled from the table, not into a default one. The shipped server and login equal the built-in values, so a default record would hide their loss.

The failed-write test gains a last step. At present it ends once the old bytes are still in place and the warning names the file. I add a second save of `changed` after the write hook has gone out of scope, followed by a load and a comparison. With `PreviewWndSpliter` set to 64, the loaded record must hold 64 and otherwise match `changed`. This shows that a full disk does not prevent the save that follows when there is room again.

The existing checks all stay, because they name the subject of each test and give the more direct message when it breaks. One limit remains: a setting added to `AppConfig` later has to be entered in the helper and in the table by hand, since the language offers no simple way to list the members. A comment at the helper says so. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,7 @@
 class ScopedAppRoot {
  public:
   explicit ScopedAppRoot(const std::filesystem::path& root) : saved_(platform::sys::AppRoot()) {
+    std::filesystem::create_directories(root / "config");  // the key's folder
     platform::sys::SetAppRoot(root);
   }
   ~ScopedAppRoot() { platform::sys::SetAppRoot(saved_); }
@@ -47,6 +48,60 @@
   const std::size_t end = text.find("</" + element + ">");
   if (start == std::string::npos || end == std::string::npos) return {};
   return text.substr(start + element.size() + 2, end - start - element.size() - 2);
+}
+
+// An element of the file, the group it stands in, and a value for it that is
+// not the built-in one, so that a lost element shows.
+struct FileElement {
+  const char* group;
+  const char* name;
+  const char* value;
+};
+
+// Every element that holds a value, in the order of the file.
+constexpr FileElement kElements[] = {
+    {"softConfig", "AutoRun", "1"},
+    {"softConfig", "PreviewWndSpliter", "16"},
+    {"softConfig", "PreviewWndSave", "1"},
+    {"softConfig", "ShowPicture", "0"},
+    {"softConfig", "ping_interval", "25"},
+    {"RecordConfig", "ReservedSpace", "4096"},
+    {"RecordConfig", "PackaginTime", "15"},
+    {"RecordConfig", "RecDisk", "DE"},
+    {"Path", "Capture", "D:\\抓图"},
+    {"Sounfile", "md", "D:\\声音\\md.wav"},
+    {"Sounfile", "alarmin", "D:\\声音\\alarmin.wav"},
+    {"CloudConfig", "Server", "server-text"},
+    {"DeviceLogin", "LoginName", "管理员"},
+    {"DeviceLogin", "LoginPsw", "psw-text"},
+};
+
+// The settings with the values of kElements, each set by its element's name.
+AppConfig ConfigOfElements() {
+  AppConfig config;
+  for (const FileElement& element : kElements) {
+    EXPECT_TRUE(SetConfigValue(config, element.name, element.value)) << element.name;
+  }
+  return config;
+}
+
+// Compares every setting; a new member of AppConfig belongs here and in
+// kElements.
+void ExpectSameSettings(const AppConfig& actual, const AppConfig& expected) {
+  EXPECT_EQ(actual.AutoRun, expected.AutoRun);
+  EXPECT_EQ(actual.PreviewWndSpliter, expected.PreviewWndSpliter);
+  EXPECT_EQ(actual.PreviewWndSave, expected.PreviewWndSave);
+  EXPECT_EQ(actual.ShowPicture, expected.ShowPicture);
+  EXPECT_EQ(actual.ping_interval, expected.ping_interval);
+  EXPECT_EQ(actual.ReservedSpace, expected.ReservedSpace);
+  EXPECT_EQ(actual.PackaginTime, expected.PackaginTime);
+  EXPECT_STREQ(actual.RecDisk, expected.RecDisk);
+  EXPECT_STREQ(actual.Capture, expected.Capture);
+  EXPECT_STREQ(actual.md, expected.md);
+  EXPECT_STREQ(actual.alarmin, expected.alarmin);
+  EXPECT_STREQ(actual.CloudServer, expected.CloudServer);
+  EXPECT_STREQ(actual.DeviceLoginName, expected.DeviceLoginName);
+  EXPECT_STREQ(actual.DevicePassword, expected.DevicePassword);
 }
 
 TEST(AppConfigFile, AMissingElementKeepsItsValueAndTheNextSaveWritesIt) {
@@ -73,8 +128,91 @@
   again.ping_interval = 7;
   ASSERT_EQ(LoadConfigFile(file, again), ConfigFileRead::Read);
   EXPECT_EQ(again.ping_interval, 40);
+  ExpectSameSettings(again, config);
   EXPECT_NE(platform::sys::Utf8FromGb18030(ReadBytes(file))->find("<ping_interval>40</ping_interval>"),
             std::string::npos);
+}
+
+TEST(AppConfigFile, EverySettingIsSetByItsElementNameAndComesBackFromTheFile) {
+  TempDir dir;
+  ScopedAppRoot root(dir.path());
+  const auto file = dir.path() / "config.xml";
+  const AppConfig config = ConfigOfElements();
+  EXPECT_EQ(config.AutoRun, 1);
+  EXPECT_EQ(config.PreviewWndSpliter, 16);
+  EXPECT_EQ(config.PreviewWndSave, 1);
+  EXPECT_EQ(config.ShowPicture, 0);
+  EXPECT_EQ(config.ping_interval, 25);
+  EXPECT_EQ(config.ReservedSpace, 4096);
+  EXPECT_EQ(config.PackaginTime, 15);
+  EXPECT_STREQ(config.RecDisk, "DE");
+  EXPECT_STREQ(config.Capture, "D:\\抓图");
+  EXPECT_STREQ(config.md, "D:\\声音\\md.wav");
+  EXPECT_STREQ(config.alarmin, "D:\\声音\\alarmin.wav");
+  EXPECT_STREQ(config.CloudServer, "server-text");
+  EXPECT_STREQ(config.DeviceLoginName, "管理员");
+  EXPECT_STREQ(config.DevicePassword, "psw-text");
+
+  ASSERT_TRUE(SaveConfigFile(file, config));
+  AppConfig again;
+  ASSERT_EQ(LoadConfigFile(file, again), ConfigFileRead::Read);
+  ExpectSameSettings(again, config);
+}
+
+TEST(AppConfigFile, TheWrittenFileHoldsEachElementInItsGroupAndOrderWithoutIndentation) {
+  TempDir dir;
+  ScopedAppRoot root(dir.path());
+  const auto file = dir.path() / "config.xml";
+  ASSERT_TRUE(SaveConfigFile(file, ConfigOfElements()));
+  const std::string text = platform::sys::Utf8FromGb18030(ReadBytes(file)).value();
+  EXPECT_NE(text.substr(0, text.find("\r\n")).find("encoding=\"gb2312\""), std::string::npos);
+  EXPECT_EQ(text.find("\n "), std::string::npos);
+  EXPECT_EQ(text.find("\n\t"), std::string::npos);
+  std::size_t at = text.find("<Config>");
+  ASSERT_NE(at, std::string::npos);
+  std::string group;
+  for (const FileElement& element : kElements) {
+    SCOPED_TRACE(element.name);
+    if (group != element.group) {
+      group = element.group;
+      at = text.find("<" + group + ">", at);
+      ASSERT_NE(at, std::string::npos);
+    }
+    const std::string name = element.name;
+    const std::size_t groupEnd = text.find("</" + group + ">", at);
+    ASSERT_NE(groupEnd, std::string::npos);
+    at = text.find("<" + name + ">", at);
+    ASSERT_LT(at, groupEnd);
+    const std::string close = "</" + name + ">";
+    const std::size_t end = text.find(close, at);
+    ASSERT_LT(end, groupEnd);
+    EXPECT_EQ(text.substr(end + close.size(), 2), "\r\n");
+    if (name == "LoginPsw") {
+      EXPECT_TRUE(platform::sys::IsProtectedText(ElementText(text, name)));
+    } else {
+      EXPECT_EQ(ElementText(text, name), element.value);
+    }
+  }
+}
+
+TEST(AppConfigFile, TheFirstRunValuesComeBackFromTheFile) {
+  TempDir dir;
+  ScopedAppRoot root(dir.path());
+  const auto file = dir.path() / "config.xml";
+  AppConfig first;
+  SetFirstRunValues(first, dir.path());
+  EXPECT_EQ(first.PreviewWndSpliter, 9);
+  EXPECT_EQ(first.PreviewWndSave, 1);
+  EXPECT_EQ(first.ShowPicture, 0);
+  EXPECT_EQ(first.ping_interval, 30);
+  EXPECT_EQ(first.PackaginTime, 20);
+  EXPECT_STREQ(first.RecDisk, "C");
+  EXPECT_EQ(first.ReservedSpace, 10240);
+  EXPECT_STREQ(first.md, first.alarmin);
+  ASSERT_TRUE(SaveConfigFile(file, first));
+  AppConfig again = ConfigOfElements();  // not the built-in values, which some first-run values equal
+  ASSERT_EQ(LoadConfigFile(file, again), ConfigFileRead::Read);
+  ExpectSameSettings(again, first);
 }
 
 TEST(AppConfigFile, EachSearchGoesForwardSoAnElementOutOfPlaceIsMissed) {
@@ -154,6 +292,11 @@
   EXPECT_EQ(ReadBytes(file), before);
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_NE(log.Lines().back().find("config.xml"), std::string::npos);
+  // With room again, the same save goes through whole.
+  ASSERT_TRUE(SaveConfigFile(file, changed));
+  AppConfig again;
+  ASSERT_EQ(LoadConfigFile(file, again), ConfigFileRead::Read);
+  ExpectSameSettings(again, changed);
 }
 
 // The cloud server and the camera credential given to cameras without one
@@ -187,6 +330,7 @@
     AppConfig again;
     ASSERT_EQ(LoadConfigFile(linked, again), ConfigFileRead::Read);
     EXPECT_EQ(again.ReservedSpace, reserved);
+    ExpectSameSettings(again, config);
   }
 }
 
@@ -223,6 +367,7 @@
   EXPECT_STREQ(read.DeviceLoginName, "operator");
   EXPECT_STREQ(read.DevicePassword, "s3cret");
   EXPECT_EQ(DeviceLoginOf(read).password, "s3cret");
+  ExpectSameSettings(read, changed);
 
   // Set by hand: plain; a file of before these settings: the shipped values.
   WriteConfig(file, "<Config><DeviceLogin><LoginName>a</LoginName><LoginPsw>plain1</LoginPsw></DeviceLogin></Config>");
